A context that has already run past its deadline changes its story when someone cancels it afterwards: `err()` first says "context deadline exceeded" and then, after a late `cancel()`, says "context canceled". Code that cancels a derived context merely to release it therefore hides a timeout. Please make a context keep the reason that ended it first. A late cancellation must still run the callbacks and reach derived contexts, each of which reports its own first reason, and a context derived from a cancelled one should report that one's reason. Cancelling before the deadline must keep reporting "context canceled".

A context can end in two ways, and `State` records only one of them. A cancellation sets the `cancelled` flag, while a passed deadline leaves no trace, because it is compared with the clock on demand. `err()` looks at the flag first and returns `canceledError()` when it is set. Only after that does it compare `Clock::now()` with the deadline. So the answer depends on whether anybody has ever called `cancel()`, and not on which end came first.

Take a context with a deadline at 3 s. At 4 s, `err()` finds `cancelled` false and the deadline passed, so it gives "context deadline exceeded". At 5 s some code calls `cancel()`. At 6 s the same `err()` call finds the flag set and gives "context canceled". Nothing about the cause has changed in between, yet the reported kind moves from `DeadlineExceeded` to `Canceled`.

This matters because a late `cancel()` is an ordinary thing to do. The provider code in this program calls `cancel()` on its derived context just to release it when a call is over. The two kinds are also treated differently further up: a deadline error is answered with status 503 and a cancellation with 502. Whoever asks a context for its error after such a release can therefore report a timeout as a cancellation.

The simplest idea is to swap the two checks in `err()`, so that the deadline is examined first. That only moves the fault. A context with a deadline at 3 s that is cancelled at 2 s would answer `Canceled` at 2.5 s and `DeadlineExceeded` at 4 s. The clock keeps running after a cancellation, so the order of the two events has to be remembered at the moment of the cancellation.

I therefore replace the boolean with an optional `ErrorKind`, named `ended`. It is empty while nothing has cancelled the context, and `cancel()` fills it once. A small `reason()` on `State` returns `ended` if it is set, else `DeadlineExceeded` if the deadline has passed, else nothing. `cancel()` stores `reason()`, or `Canceled` when there is none. In other words, whatever `err()` would say at that instant becomes final, and the same rule serves both functions.

With the 3 s deadline and the `cancel()` at 5 s, `reason()` yields `DeadlineExceeded` at 5 s, that value is stored, and `err()` at 6 s still says "context deadline exceeded". With the `cancel()` at 2 s, `reason()` yields nothing, `Canceled` is stored, and `err()` at 4 s says "context canceled", exactly as it does today.

For this to hold between threads, `err()` has to read the clock under the same lock as the stored kind. Today it releases `mu` before it looks at the deadline. With that order, one thread could find no cancellation, another could then cancel just before the deadline and store `Canceled`, and the first thread could still compare the clock a moment later and answer `DeadlineExceeded`. When both readings happen under `mu`, and since the clock is steady, an answer of `DeadlineExceeded` from `err()` means that any later `cancel()` also sees the deadline as passed.

Derived contexts need no extra parameter. `cancel()` on a parent calls `cancel()` on each live child, and each child consults its own deadline. Suppose a parent without a deadline has one child with a deadline at 3 s and another with a deadline at 8 s, and the parent is cancelled at 5 s. The parent and the second child record `Canceled`, while the first child records `DeadlineExceeded`, which is what it was already reporting. I considered passing one kind, or one instant, down the tree, but a child whose deadline passes while the parent's callbacks run may already have reported it, and its answer would then change after all.

This does create one new hazard. `withDeadline()` currently calls `withCancel()`, which puts the child in the parent's list, and only afterwards writes the child's `deadline`. That is harmless as long as `cancel()` never reads the deadline. Once it does, a parent cancelled on another thread could read the field while it is being written. The deadline must therefore be settled before the child is linked.

So the linking moves into `State::derive()`, which takes the final limit and builds the child with it. `withCancel()` passes on the parent's deadline, and `withDeadline()` passes the earlier of the two. The field becomes `const` and is set by the constructor, so the compiler now enforces what the locking relies on, and reading it without `mu` is plainly safe. The existing rule stays: with a parent deadline at 5 s, asking for 8 s keeps 5 s and asking for 3 s gives 3 s.

Deriving from a context that was already cancelled copies `ended` instead of setting a flag. A child of a context cancelled at 2 s reports `Canceled`, and a child of one cancelled only after its deadline reports `DeadlineExceeded`. If the parent's deadline has passed but nobody has cancelled it, nothing needs copying, because the child's limit is never later than the parent's and `reason()` finds it passed as well. The copy happens under the parent's lock, which is fine because no other thread knows the child yet.

The remaining uses of the flag only ask whether a cancellation has happened, so they ask whether `ended` holds a value. This covers the wait conditions in `sleepFor()` and `wait()` and the test in `onCancel()`. I deliberately do not use `reason()` there: `onCancel()` must still store a callback on a context whose deadline has merely passed, and a later `cancel()` must still run it. For the same reason `cancel()` returns early only when `ended` is set, and not when the deadline has passed.

One visible consequence is that a callback that asks `err()` during a late cancellation now hears about the deadline. The class comment on `cancel()` speaks of cancelling with "context canceled", which stays right for a context that is still running; the late case deserves a qualifier there when that header is next touched. The opening comment of this file can state the rule now.

Tests should pin down the order of events rather than timing. A context derived with a deadline in the past, then cancelled, should report `DeadlineExceeded` both before and after, and its callback should run once. A context with a distant deadline that is cancelled should report `Canceled`. One parent with an expired child and a running child should give the two different kinds after it is cancelled, and a child derived from a context that was cancelled late should report `DeadlineExceeded`. A cancellation shortly before a near deadline, checked again after that deadline, guards against the swapped order of checks.

@@ -2,7 +2,8 @@
  * Keeps cancellation, deadline and callbacks in a State that copies of a Context share, and passes
  * a cancellation down a tree of such states. A parent holds weak links, so it does not keep a
  * derived context alive. A deadline is copied to the child when it is derived and is compared with
- * the clock on demand, so no timer runs and no callback fires when it passes.
+ * the clock on demand, so no timer runs and no callback fires when it passes. A cancellation records
+ * whether the deadline had passed by then, so err() keeps naming the end that came first.
  */
 #include "net/context.hpp"
 
@@ -15,20 +16,41 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  std::optional<Clock::time_point> deadline;
+  // Set once, by the first cancel(): Canceled, or DeadlineExceeded when the deadline had passed
+  // by then. Stays empty when a deadline passes and nobody cancels.
+  std::optional<ErrorKind> ended;
+  // Fixed before the state is shared, so it may be read without mu.
+  const std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
   CallbackId nextId = 1;
+
+  explicit State(std::optional<Clock::time_point> limit = std::nullopt) : deadline(limit) {}
+
+  // Makes a child that is cancelled with this state. `limit` is the child's deadline and must not
+  // lie after this state's own.
+  std::shared_ptr<State> derive(std::optional<Clock::time_point> limit);
+
+  // Why the context has ended, or nothing while it runs. The caller holds mu, so that the recorded
+  // end and the clock are read as one step.
+  std::optional<ErrorKind> reason() const {
+    if (ended)
+      return ended;
+    if (deadline && Clock::now() >= *deadline)
+      return ErrorKind::DeadlineExceeded;
+    return std::nullopt;
+  }
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
     std::vector<std::pair<CallbackId, std::function<void()>>> fns;
     {
       std::lock_guard lock(mu);
-      if (cancelled)
+      if (ended)
         return;
-      cancelled = true;
+      // What err() would say now becomes final. With a deadline at 3 s, a cancel at 5 s records
+      // DeadlineExceeded and a cancel at 2 s records Canceled.
+      ended = reason().value_or(ErrorKind::Canceled);
       // Both lists are taken under the lock but used after its release, so a callback may call
       // removeCallback() or err() on this context without deadlocking on mu.
       kids.swap(children);
@@ -54,32 +76,33 @@
   return Context(std::make_shared<State>());
 }
 
+std::shared_ptr<Context::State>
+Context::State::derive(std::optional<Clock::time_point> limit) {
+  // The child gets its deadline before it is linked: a concurrent cancel() reads it.
+  auto child = std::make_shared<State>(limit);
+  // The check and the push share one lock: a concurrent cancel() either finds the child in the
+  // list or is seen here and its reason copied to the child.
+  std::lock_guard lock(mu);
+  if (ended) {
+    child->ended = ended;
+  } else {
+    // Drop links to children that are gone, so a long-lived parent stays small.
+    std::erase_if(children, [](auto &w) { return w.expired(); });
+    children.push_back(child);
+  }
+  return child;
+}
+
 Context Context::withCancel() const {
-  auto child = std::make_shared<State>();
-  child->deadline = state_->deadline;
-  bool parentCancelled;
-  {
-    // The check and the push share one lock: a concurrent cancel() either finds the child in the
-    // list or is seen here and copied to the child below.
-    std::lock_guard lock(state_->mu);
-    parentCancelled = state_->cancelled;
-    if (!parentCancelled) {
-      // Drop links to children that are gone, so a long-lived parent stays small.
-      std::erase_if(state_->children, [](auto &w) { return w.expired(); });
-      state_->children.push_back(child);
-    }
-  }
-  if (parentCancelled)
-    child->cancelled = true;
-  return Context(child);
+  return Context(state_->derive(state_->deadline));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
-  Context c = withCancel();
+  auto limit = state_->deadline;
   // With a parent deadline at 5 s, asking for 8 s keeps 5 s and asking for 3 s gives 3 s.
-  if (!c.state_->deadline || deadline < *c.state_->deadline)
-    c.state_->deadline = deadline;
-  return c;
+  if (!limit || deadline < *limit)
+    limit = deadline;
+  return Context(state_->derive(limit));
 }
 
 Context Context::withTimeout(Clock::duration timeout) const {
@@ -91,14 +114,14 @@
 }
 
 std::optional<Error> Context::err() const {
+  std::optional<ErrorKind> reason;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->cancelled)
-      return canceledError();
+    reason = state_->reason();
   }
-  if (state_->deadline && Clock::now() >= *state_->deadline)
-    return deadlineError();
-  return std::nullopt;
+  if (!reason)
+    return std::nullopt;
+  return *reason == ErrorKind::DeadlineExceeded ? deadlineError() : canceledError();
 }
 
 std::optional<Clock::time_point> Context::deadline() const {
@@ -111,8 +134,8 @@
   auto limit = until;
   if (state_->deadline && *state_->deadline < limit)
     limit = *state_->deadline;
-  state_->cv.wait_until(lock, limit, [&] { return state_->cancelled; });
-  if (state_->cancelled)
+  state_->cv.wait_until(lock, limit, [&] { return state_->ended.has_value(); });
+  if (state_->ended)
     return false;
   // With d of 5 s and a deadline 3 s away, the wait ends at 3 s and the result is false.
   return Clock::now() >= until &&
@@ -122,15 +145,16 @@
 void Context::wait() const {
   std::unique_lock lock(state_->mu);
   if (state_->deadline)
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->cancelled; });
+    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->ended.has_value(); });
   else
-    state_->cv.wait(lock, [&] { return state_->cancelled; });
+    state_->cv.wait(lock, [&] { return state_->ended.has_value(); });
 }
 
 Context::CallbackId Context::onCancel(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->cancelled) {
+    // A deadline that merely passed does not count: a later cancel() still runs the callback.
+    if (!state_->ended) {
       CallbackId id = state_->nextId++;
       state_->callbacks.emplace_back(id, std::move(fn));
       return id;
